The selection tests run only against a bank that holds all the non-retired questions. BankIndex records which numbers the question table holds, so a table with gaps is a legitimate input, yet counting, start positions, sequential order and the random draw are not checked against one. Please cover a bank that lacks some questions, including its lowest and highest numbers, and a bank in which a whole category has no questions. A run must never count or ask a question that the table does not hold. Existing checks on the full bank must stay.

The fixture builds its bank by walking the numbers 1 to 757 and leaving out only the retired ones, with 420 kept on purpose so that a retired record is present. Each non-retired number therefore exists in the index the selection tests use. The only reasons a number can be refused there are retirement, a disabled category or an unsuitable group.

BankIndex has a fourth reason built in. Its present array says by number which questions the table holds, and the comment on Selection promises that only numbers the draw can really give are counted, so a run as long as the count always completes. If count included a number the table lacks, that promise would break, and the present tests would not notice because their bank has no such number.

I want the fixture to accept a set of numbers to leave out, empty by default. The member index_ then keeps its value and the tests that use it keep their meaning. The alternative is a second fixture function with its own short list of questions, but it would repeat the group rule by last digit, and the two rules could drift apart. Clearing entries of present on a finished index is also possible, but it leaves the group text behind and bypasses BankIndex::from, so it describes a state that a real table does not produce.

The numbers to leave out are 1, 9, 721, 725 and 757. Numbers 1 and 757 are the ends of the range, where wrapping happens. Number 9 lies between retired 8 and 10, which is for C only, so three different reasons to skip stand side by side. Number 721 is the first of category 7, and 725 is inside it.

For the counts I add the missing set as a column and keep the expected totals b, c and t as they are computed now. The rows for the full bank pass an empty set. The rows with gaps subtract a figure worked out by hand. All five numbers suit B, so B loses 5. Numbers 1 and 721 have group AB, so C loses only 9, 725 and 757, which is 3, and T loses the same 3 because those are exactly ABCD. Putting the missing set into the counting loop would also work, but it would repeat the fixture's own condition, while fixed differences check it independently.

Start positions show the effect clearly. With category 7 and group B on the full bank, position 1 is 721, position 5 is 725 and position 10 is 731. With the gaps, position 1 must be 722, position 4 must be 726 because 725 is absent, and position 8 must be 731 because 730 is for C only. The last position must give 756, since 757 is missing, and one position further must give nothing. I also compare the category's count with the full bank's count, which must be 3 higher.

Sequential order deserves the same treatment. On the full bank, category 1 for B goes from 0 to 1 and from 7 to 9. With the gaps, 0 must lead to 3, because 1 is missing and 2 is retired, and 7 must lead to 11, past 8, 9 and 10. After 419 the search must wrap to 3 and not to 1. With all categories on, 756 must also lead to 3, because 757 and then 1 and 2 are unavailable, and 719 must lead to 722.

One more sequential case is easy to forget: the current number may itself be missing. The header defines the result as the first eligible number after current, which does not require current to be eligible. Starting from 9 in the bank with gaps must therefore give 11, just as starting from 7 does.

The random test already has the right shape, since it draws as many numbers as the count promises and then expects the set to be exhausted. I turn it into a data-driven test with a row for the whole bank and a row for the bank with gaps, so both run through the same loop. The range, repetition and retirement checks stay, and a new one requires that the drawn number is not in the missing set. For T in categories 6 and 7 the run is two draws shorter with gaps, because 725 and 757 drop out while 721 never qualified. The generator keeps its fixed seed, so each row draws a repeatable sequence.

The extreme case is a category whose questions are all absent. I take category 3, which the bounds place at 476 to 500, and build the set from bank::lowOf and bank::highOf so that the test does not restate the limits. With only that category enabled, the count must be 0, and numberAt, nextSequential and nextRandom must each return an empty optional. That is the only sensible reading of their return types when no number is eligible. I expect the implementation to do this already, but that still has to be confirmed by running the test.

An empty category must not disturb its neighbours either. With categories 2, 3 and 4 enabled for B, the position equal to the count of category 2 must be 475, and the next position must be 501. The sequential step from 475 must also reach 501. Number 501 ends in 1 and so has group AB, which suits B, and neither number is retired.

Nothing outside the tests has to change. QSet is already included, and Qt 6 handles QSet<int> as a test data column without a separate declaration. The fixture's comment has to mention the missing numbers, because it would otherwise still claim that the bank holds all non-retired questions. The comment in the random loop needs the same care, as it lists what each draw must satisfy. The new cases rest on the header's promises, so a failure would probably point to a real fault in the selection and not to an arbitrary expectation.

@@ -10,14 +10,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A bank with every non-retired number, a few of them for some groups only;
-// it also holds retired 420 and a "T"-unfriendly ABCDE record.
-BankIndex fixtureIndex() {
+// Numbers to leave out of a bank: both ends of the range, 9 between retired 8 and C-only 10, and
+// the first number of category 7 with one more inside it.
+const QSet<int> kGaps{1, 9, 721, 725, 757};
+
+// A bank with every non-retired number except the missing ones, a few of them for some groups
+// only; it also holds retired 420 and a "T"-unfriendly ABCDE record.
+BankIndex fixtureIndex(const QSet<int>& missing = {}) {
     // Every retired number is skipped except 420, which stays in the bank so the tests can check
     // it is never drawn.
     QList<Question> questions;
     for (int n = 1; n <= 757; ++n) {
-        if (bank::isRetired(n) && n != 420)
+        if (missing.contains(n) || (bank::isRetired(n) && n != 420))
             continue;
         Question q;
         q.number = n;
@@ -48,6 +52,7 @@
   private slots:
     void countsOnlyWhatTheDrawCanGive_data() {
         QTest::addColumn<QString>("group");
+        QTest::addColumn<QSet<int>>("missing");
         QTest::addColumn<int>("expected");
         int b = 0, c = 0, t = 0;
         // Expected counts are derived with the same group rule, but every retired number is
@@ -65,16 +70,21 @@
             c += g.contains(u'C');
             t += g == u"ABCD"_s;
         }
-        QTest::newRow("B") << u"B"_s << b;
+        QTest::newRow("B") << u"B"_s << QSet<int>{} << b;
         // Group B1 is expected to count exactly what B does.
-        QTest::newRow("B1 like B") << u"B1"_s << b;
-        QTest::newRow("C") << u"C"_s << c;
-        QTest::newRow("T only exactly ABCD") << u"T"_s << t;
+        QTest::newRow("B1 like B") << u"B1"_s << QSet<int>{} << b;
+        QTest::newRow("C") << u"C"_s << QSet<int>{} << c;
+        QTest::newRow("T only exactly ABCD") << u"T"_s << QSet<int>{} << t;
+        // All five gaps suit B. 1 and 721 are AB, so C and T lose only 9, 725 and 757.
+        QTest::newRow("B with gaps") << u"B"_s << kGaps << b - 5;
+        QTest::newRow("C with gaps") << u"C"_s << kGaps << c - 3;
+        QTest::newRow("T with gaps") << u"T"_s << kGaps << t - 3;
     }
     void countsOnlyWhatTheDrawCanGive() {
         QFETCH(QString, group);
+        QFETCH(QSet<int>, missing);
         QFETCH(int, expected);
-        QCOMPARE(Selection({kAll, group}).count(index_), expected);
+        QCOMPARE(Selection({kAll, group}).count(fixtureIndex(missing)), expected);
     }
 
     void startPositionWithinACategory() {
@@ -86,6 +96,18 @@
         QCOMPARE(s.numberAt(index_, 5), 725);
         QCOMPARE(s.numberAt(index_, 10), 731);
         QVERIFY(!s.numberAt(index_, s.count(index_) + 1));
+    }
+
+    void startPositionSkipsMissingQuestions() {
+        const BankIndex gappy = fixtureIndex(kGaps);
+        const Selection s{only(7), u"B"_s};
+        QCOMPARE(s.count(gappy), s.count(index_) - 3);
+        // 721 and 725 are missing and 730 is C only; 757 is missing, so 756 is the last.
+        QCOMPARE(s.numberAt(gappy, 1), 722);
+        QCOMPARE(s.numberAt(gappy, 4), 726);
+        QCOMPARE(s.numberAt(gappy, 8), 731);
+        QCOMPARE(s.numberAt(gappy, s.count(gappy)), 756);
+        QVERIFY(!s.numberAt(gappy, s.count(gappy) + 1));
     }
 
     void sequentialSkipsRetiredAndWraps() {
@@ -104,24 +126,63 @@
         QCOMPARE(all.nextSequential(index_, 757), 1);
     }
 
+    void sequentialSkipsMissingAndWraps() {
+        const BankIndex gappy = fixtureIndex(kGaps);
+        const Selection s{only(1), u"B"_s};
+        QCOMPARE(s.nextSequential(gappy, 0), 3);  // 1 is missing, 2 is retired
+        QCOMPARE(s.nextSequential(gappy, 7), 11); // 8 is retired, 9 missing, 10 for C only
+        QCOMPARE(s.nextSequential(gappy, 9), 11); // the current number may itself be missing
+        QCOMPARE(s.nextSequential(gappy, 419), 3);
+        const Selection all{kAll, u"B"_s};
+        QCOMPARE(all.nextSequential(gappy, 719), 722); // 720 is for C only, 721 is missing
+        QCOMPARE(all.nextSequential(gappy, 756), 3);   // 757 is missing, then 1 and 2 again
+    }
+
+    void randomNeverRepeatsNorLeavesTheCategories_data() {
+        QTest::addColumn<QSet<int>>("missing");
+        QTest::newRow("whole bank") << QSet<int>{};
+        QTest::newRow("bank with gaps") << kGaps;
+    }
     void randomNeverRepeatsNorLeavesTheCategories() {
+        QFETCH(QSet<int>, missing);
+        const BankIndex index = fixtureIndex(missing);
         const Selection s{{false, false, false, false, false, true, true}, u"T"_s};
-        const int total = s.count(index_);
+        const int total = s.count(index);
         // A fixed seed makes every run draw the same sequence.
         QRandomGenerator generator(20261207);
         QList<int> taken;
         for (int i = 0; i < total; ++i) {
-            const auto n = s.nextRandom(index_, taken, generator);
+            const auto n = s.nextRandom(index, taken, generator);
             QVERIFY(n);
             // Only categories 6 and 7 are on, so each draw must fall in 621..757, be distinct from
-            // the earlier draws and not be retired.
+            // the earlier draws and be neither retired nor missing.
             QVERIFY(*n > 620 && *n <= 757);
             QVERIFY(!taken.contains(*n));
             QVERIFY(!bank::isRetired(*n));
+            QVERIFY(!missing.contains(*n));
             taken << *n;
         }
         // A run as long as the count completes, and the set is then exhausted.
-        QVERIFY(!s.nextRandom(index_, taken, generator));
+        QVERIFY(!s.nextRandom(index, taken, generator));
+    }
+
+    void categoryWithoutQuestions() {
+        QSet<int> third;
+        for (int n = bank::lowOf(3) + 1; n <= bank::highOf(3); ++n)
+            third.insert(n);
+        const BankIndex holed = fixtureIndex(third);
+        const Selection alone{only(3), u"B"_s};
+        QRandomGenerator generator(7);
+        QCOMPARE(alone.count(holed), 0);
+        QVERIFY(!alone.numberAt(holed, 1));
+        QVERIFY(!alone.nextSequential(holed, 0));
+        QVERIFY(!alone.nextRandom(holed, {}, generator));
+        // With its neighbours on, 475 is followed directly by 501.
+        const Selection around{{false, true, true, true, false, false, false}, u"B"_s};
+        const int before = Selection{only(2), u"B"_s}.count(holed);
+        QCOMPARE(around.numberAt(holed, before), 475);
+        QCOMPARE(around.numberAt(holed, before + 1), 501);
+        QCOMPARE(around.nextSequential(holed, 475), 501);
     }
 
     void randomIsRoughlyUniform() {
